Reading a preference domain makes libplist print a complete XML document for each whole number and each date in the top-level dictionary, only to cut out the few characters between two tags. The time and allocations spent on this grow with the number of such values, and most of each document is the same boilerplate. Loading a domain should have the library print its whole numbers and dates at most once per property list, and not at all when it has none. The resulting texts, including the full range of numbers and dates, must stay as they are.

The cost comes from `xmlContent`. It takes a single node, calls `xmlForm` to have libplist serialise that node, and then searches the result for an opening tag such as `<integer>` or `<date>`. `xmlForm` yields a complete property list, so every call pays for the XML declaration, the document type and the `plist` element around one short value. `textForm` takes this route for `PLIST_UINT` directly and for `PLIST_DATE` through `dateText`, and `domainFromPropertyList` calls `textForm` once for each item of the dictionary.

Take a dictionary with `count` set to the whole number 42 and `seen` set to the date 2016-10-01T00:00:00Z. Today the loop reaches `count`, prints one document, finds `<integer>` and returns "42". It then reaches `seen`, prints a second document, finds `<date>` and rewrites the content to "2016-10-01 00:00:00 +0000". Two values cost two documents, and a dictionary with thousands of numbers costs thousands. The input is limited to 1 MiB, so the total is bounded, but that still leaves room for a great many small values.

The obvious alternative is to stop using XML and ask the library for the values directly. The comment on `xmlContent` says why the code does not: the XML text is the library's only access to the full range of whole numbers and dates. An unsigned getter does not say whether a value with its top bit set is negative or very large, and the classic date getter returns seconds in 32 bits. I could read small numbers directly and keep XML for the rest, but that gives two paths for one type and does nothing for dates. I prefer to keep the library's text as the single source and print it less often.

So I gather the numbers and dates of the dictionary into one array node, print that array once, and hand out the contents in the order in which the values were added. libplist writes array elements in sequence, so the nth element in the XML belongs to the nth number or date of the dictionary. A small class, `PrintedValues`, holds the XML and the position reached so far, and its `nextContent` returns the text of the next element and moves on.

This needs the items twice: once to collect the values to print and once to build the domain. I do not want to run the library's dictionary iterator twice, because each step allocates a key and the cost of a step probably differs between library versions. Instead, `itemsOf` walks the iterator once and returns a vector of keys and node pointers. The pointers stay valid because `root` owns the dictionary and outlives the vector. The walk keeps its present rules: it ends at a null key or value, and each key is freed in every round, including the last.

The nodes cannot simply be put into the array, since they already belong to the dictionary and the array would take ownership of them as well. Each one is therefore copied with `plist_copy` before `plist_array_append_item`. A copied number or date is one small node, which is far cheaper than a printed document. The array itself sits in a `Node`, so it is released together with its copies as soon as the XML text exists.

The main risk in this scheme is losing step between the array and the dictionary, because a number would then appear under the wrong key. Two things prevent that. The constructor selects exactly the two types, `PLIST_UINT` and `PLIST_DATE`, for which `textForm` calls `nextContent`. The loop in `domainFromPropertyList` also calls `textForm` for every item before it looks at the key, as it does today, so a number under a key that is not valid UTF-8 still consumes its element even though the entry is left out.

An element without content needs care as well. If the library cannot express a date, it probably writes `<date/>`. Today the search for `<date>` fails on that, `xmlContent` returns an empty string, and `dateText` gives an absent text because `momentFromInternationalForm` rejects it. In a shared document, a search for `<date>` would skip the empty element and return the following date instead. For that reason `nextContent` searches for `<date` without the closing bracket, finds the end of the tag, and returns an empty string if the character before `>` is a slash. The position still moves past the element.

With the example from above, the single document contains `<integer>42</integer>` followed by `<date>2016-10-01T00:00:00Z</date>`. The first call, with `<integer`, returns "42" and leaves the position at the closing tag. That closing tag begins with `</`, so it cannot be taken for the next opening. The second call, with `<date`, returns "2016-10-01T00:00:00Z", and `dateText` turns it into "2016-10-01 00:00:00 +0000" exactly as before. The resulting domain is the same, with one document printed instead of two.

A dictionary without numbers or dates must not become slower. This is probably the most common case, since `propertyListFromDomain` stores every text as a string, so a file that the program wrote itself reads back as strings only. Today such a file causes no printing during the read. I keep that by checking `plist_array_get_size` and returning an empty string when nothing was collected. `nextContent` is then never called, because no item has one of the two types.

Duplicate keys keep their present treatment. The vector preserves the dictionary's order, `insert_or_assign` still lets a later duplicate replace an earlier one, and a later value without a text form still leaves the earlier entry alone, because the check of `isAbsent` comes first. Resolving the numbers in a separate step after the other values would have broken this, which is another reason to build the domain in one ordered loop.

There is one difference in how a failure spreads. If `plist_to_xml` produces no text at all, `xmlForm` returns an empty string. Today that affects one value, whereas with a shared document every number would become an empty text and every date would be absent. I expect this only when memory runs out, and there a result with some numbers blanked is no better than one with all of them blanked. I therefore add no fallback that prints values one by one.

`dateText` now only has to convert a string, so it takes the content as its parameter and no longer needs the node. `textForm` gets the shared printed values as a second parameter, and the other types go on reading from the node. Both functions live in the unnamed namespace, so no caller is affected. The preference store and the round-trip fuzzer go through `domainFromPropertyList` and `propertyListFromDomain`, whose signatures and results do not change.

A test should pin down the pairing above all. A useful dictionary mixes several different numbers and dates with strings and flags in between, includes a negative number and one above the signed 64-bit maximum, and expects each text under its own key. Another case should place a number under a key with invalid UTF-8 before a valid number, in the binary form, and check that the second keeps its own value. A date that has no international form, followed by a good one, would cover the remaining way to lose step. The existing round-trip checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts between preference domains and property-list bytes through libplist. Reading first
  * checks the bytes with `isSafePropertyList`, parses them as binary or XML, and turns each
- * top-level value into text with `textForm`, dropping what has no text form. Writing stores every
+ * top-level value into text with `textForm`, dropping what has no text form. Whole numbers and
+ * dates take their text from XML that the library prints once for all of them. Writing stores every
  * text as a string in a new dictionary and prints it as XML. The library's allocations are held in
  * unique_ptr with deleters that call free or plist_free.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace sonavel {
 
@@ -56,18 +58,77 @@
     return characters == nullptr ? std::string() : std::string(characters, size);
 }
 
-/// The text between the tags of a single value, the library's only access to the full range of whole numbers and dates.
-std::string xmlContent(plist_t node, std::string_view openingTag)
-{
-    const std::string xml = xmlForm(node);
-    const std::size_t opening = xml.find(openingTag);
-    if (opening == std::string::npos)
-        return {};
-    const std::size_t begin = opening + openingTag.size();
-    // The content runs to the next '<', the closing tag: "<integer>42</integer>" gives "42", and a
-    // missing tag gives an empty string.
-    return xml.substr(begin, xml.find('<', begin) - begin);
-}
+// A key and its value. The value belongs to the dictionary and is valid as long as that lives.
+struct Item {
+    std::string key;
+    plist_t value;
+};
+
+/// The items of a dictionary, in its order.
+std::vector<Item> itemsOf(plist_t dictionary)
+{
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(dictionary, &position);
+    const std::unique_ptr<void, Release> positionOwner(position);
+    std::vector<Item> items;
+    while (true) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The iteration ends with a null key or value; each key is freed by its owner in every
+        // round, including the last.
+        plist_dict_next_item(dictionary, position, &key, &value);
+        const Characters keyOwner(key);
+        if (key == nullptr || value == nullptr)
+            return items;
+        items.push_back({key, value});
+    }
+}
+
+/// The whole numbers and dates among the items as XML, the library's only access to the full range of both. They are
+/// printed together, since each document costs far more than a value in it.
+class PrintedValues {
+public:
+    explicit PrintedValues(const std::vector<Item>& items)
+        : xml_(printed(items))
+    {
+    }
+
+    /// The text between the tags of the next value, in the order of the items. `opening` is the beginning of its tag,
+    /// such as "<integer". Empty when the value has no content.
+    std::string nextContent(std::string_view opening)
+    {
+        const std::size_t tag = xml_.find(opening, position_);
+        const std::size_t tagEnd = xml_.find('>', tag);
+        if (tagEnd == std::string::npos)
+            return {};
+        const std::size_t begin = tagEnd + 1;
+        position_ = begin;
+        // An element without content, "<date/>", has no closing tag. It is passed over here, so
+        // that it does not take the text of the value after it.
+        if (xml_[tagEnd - 1] == '/')
+            return {};
+        // The content runs to the next '<', the closing tag: "<integer>42</integer>" gives "42".
+        position_ = xml_.find('<', begin);
+        return xml_.substr(begin, position_ - begin);
+    }
+
+private:
+    static std::string printed(const std::vector<Item>& items)
+    {
+        const Node values(plist_new_array());
+        for (const Item& item : items) {
+            // The types for which textForm calls nextContent; both must name the same ones.
+            const plist_type type = plist_get_node_type(item.value);
+            // The array owns its elements, so it gets copies.
+            if (type == PLIST_UINT || type == PLIST_DATE)
+                plist_array_append_item(values.get(), plist_copy(item.value));
+        }
+        return plist_array_get_size(values.get()) == 0 ? std::string() : xmlForm(values.get());
+    }
+
+    std::string xml_;
+    std::size_t position_ = 0;
+};
 
 Text realText(plist_t node)
 {
@@ -88,11 +149,10 @@
 }
 
 /// "2016-10-01T00:00:00Z" in the international form, absent when it has none.
-Text dateText(plist_t node)
+Text dateText(std::string form)
 {
     // Example: "2016-10-01T00:00:00Z" becomes "2016-10-01 00:00:00 +0000", kept only when
     // momentFromInternationalForm accepts it.
-    std::string form = xmlContent(node, "<date>");
     if (const std::size_t separator = form.find('T'); separator != std::string::npos)
         form[separator] = ' ';
     if (form.ends_with('Z'))
@@ -111,20 +171,21 @@
     return isWritable ? Text(text) : Text();
 }
 
-Text textForm(plist_t node)
+/// To be called once for each item, in order, because whole numbers and dates take the next of the printed values.
+Text textForm(plist_t node, PrintedValues& printedValues)
 {
     // Data, arrays, dictionaries and other types have no text form and give an absent text.
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
         return validText(node);
     case PLIST_UINT:
-        return xmlContent(node, "<integer>");
+        return printedValues.nextContent("<integer");
     case PLIST_REAL:
         return realText(node);
     case PLIST_BOOLEAN:
         return flagText(node);
     case PLIST_DATE:
-        return dateText(node);
+        return dateText(printedValues.nextContent("<date"));
     default:
         return {};
     }
@@ -140,24 +201,17 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
 
-    plist_dict_iter position = nullptr;
-    plist_dict_new_iter(root.get(), &position);
-    const std::unique_ptr<void, Release> positionOwner(position);
+    const std::vector<Item> items = itemsOf(root.get());
+    PrintedValues printedValues(items);
     PreferenceDomain domain;
-    while (true) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The iteration ends with a null key or value; each key is freed by its owner in every
-        // round, including the last.
-        plist_dict_next_item(root.get(), position, &key, &value);
-        const Characters keyOwner(key);
-        if (key == nullptr || value == nullptr)
-            return domain;
-        Text text = textForm(value);
+    for (const Item& item : items) {
+        // Comes before the check of the key: an item that is left out takes its printed value too.
+        Text text = textForm(item.value, printedValues);
         // A later duplicate key replaces an earlier one.
-        if (!text.isAbsent() && isValidUtf8(key))
-            domain.insert_or_assign(key, std::move(text));
-    }
+        if (!text.isAbsent() && isValidUtf8(item.key))
+            domain.insert_or_assign(item.key, std::move(text));
+    }
+    return domain;
 }
 
 std::string propertyListFromDomain(const PreferenceDomain& domain)
